The fuzz target's scheduler can fall silent halfway through a run. A signal that interrupts its wait for a connection ends the serving thread without a word, so later inputs get no answer and pass without testing anything. A signal during a read or a write cuts the exchange short, and a client that holds its connection open can keep the process from exiting. The scheduler should keep answering in full despite interruptions, stop the run with a readable reason if it cannot accept connections any more, and shut down promptly even with a client still connected.

The scheduler is what gives this target its value: the input reaches the spooler only as the body of its answer. If it stops answering, the run does not look broken. It looks like a long series of inputs that found nothing, which is the worst way for a fuzz target to fail.

The main cause is in `serve`. It calls `accept4`, and any negative result makes it return. That is right when the destructor has shut the listener down, but `accept4` also returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. The fuzzing engine probably uses an alarm signal for its own time limit, so this is not an exotic condition. Which thread receives a process-wide signal is up to the kernel, which makes the failure rare and hard to recognise.

Take one such interruption. Under the present lines `client` is -1, `serve` returns and the thread ends, while the listening socket stays open because only the destructor closes it. A later connection can still be queued by the kernel, but nothing accepts it. `CupsSpooler::printers()` then ends with its deadline, and a failed listing carries no printers, so whatever the target checks about printers most likely holds trivially. With the new lines the same -1 with `EINTR` leads back to `accept4`, and the next connection is served.

I treat `ECONNABORTED` the same way, because it means that one peer left before it was accepted and says nothing about the listener. Any other error, such as running out of descriptors, I do not want to retry blindly, since that could become a busy loop. Returning quietly would recreate the original problem. So `serve` calls `fail`, which prints a reason and aborts. The engine will then keep the current input as a crash although the input is not to blame, but the printed text says what happened, and that is better than hours of empty runs.

That decision needs a way to tell a deliberate stop from a real failure, because the shut-down listener also makes `accept4` fail. The error number alone would be a fragile signal for this. I add `m_stopping`, which the destructor sets under `m_mutex` before it touches the listener, so by the time the shutdown makes `accept4` fail, the flag is already true and `serve` returns normally.

The read side has the same weakness. In `readRequest`, `got <= 0` covers the end of the stream, a real error and an interruption alike, and all three break out of the loop with whatever has arrived. Suppose the headers end at offset 100 and announce a body of 42 bytes, so `wanted` is 146. If the first read delivers the 104 bytes up to the body and the second is interrupted, the present function returns those 104 bytes as if they were the request. The scheduler then answers and closes the connection before it has read the body. With the new check the interrupted read is repeated and the loop goes on until it has the 146 bytes.

A peer that really closes or fails partway is a different matter. There is no complete request to answer then, so `readRequest` now yields `std::nullopt` and `serve` just closes the connection. I considered still answering with what had arrived, as happens today, but a peer that has gone cannot use the answer, and the destructor is going to cause exactly this situation on purpose. A request without a `Content-Length` header still counts as complete once its headers are in, because the rule for `wanted` stays as it is.

The answer goes out through a single `::write` whose result is explicitly ignored. On a blocking socket that usually sends everything, but a signal that arrives after part of the data has been copied makes it return a short count. For an answer of 300,000 bytes of which 200,000 are accepted before the interruption, the present code closes the connection with 100,000 bytes missing, although `Content-Length` promised all of them. The spooler then sees a broken HTTP answer instead of the input. `sendAll` removes what was sent from the front of the view and sends the remaining 100,000 bytes.

I use `::send` with `MSG_NOSIGNAL` there instead of `::write`. A spooler that meets its deadline, or that gives up on malformed attributes, may close its end while the answer is still on its way. Writing to such a socket raises `SIGPIPE`, which ends the process unless something ignores that signal. The library probably does ignore it, but the scheduler should not depend on that. With the flag, a vanished reader is just an error return, and `sendAll` gives up on that one answer.

The destructor has two problems of its own. It shuts down the listener and then joins, but the listener's shutdown does nothing for a thread that is blocked in `read` on an accepted connection. If a client is connected and sends nothing, `join` waits for as long as that client stays. It also closes `m_listener` before the join, while the serving thread may still be about to pass that descriptor to `accept4`. A closed number can be given out again, so the close belongs after the join.

To wake a blocked exchange, the destructor must know which connection is being served. `m_client` holds it, and the destructor shuts it down in both directions, which ends a pending read as well as a pending send. A receive timeout on each client would also bound the wait, but it would need a duration, and a slow sanitizer build could then drop a legitimate request. A second descriptor polled together with the socket would work too, at the cost of more machinery around each read and send.

The order of events around `m_client` deserves care. `takeClient` records the connection under the mutex, or closes it and reports false if the stop has already begun. So either the destructor finds the client and shuts it down, or the thread sees the flag and returns. This also covers a connection that was still queued when the listener was shut down. `closeClient` closes the descriptor and resets `m_client` to -1 under the same mutex, so the destructor cannot shut down a number that has been reused in the meantime. The mutex is not held during reading or sending, so `answerWith` does not wait for a slow client.

With these steps separated, building the answer reads better as a function of its own, and `answerTo` does that. The bytes stay the same: the same four leading bytes, the request's id, the current attributes and the same HTTP headers, including `Connection: close`. What existing corpus inputs mean to the target therefore does not change.

A check of this should install a handler without `SA_RESTART`, direct signals at the serving thread while it waits in `accept4`, in `read` and in a large send, and confirm that the following requests are still answered completely. A second case should keep an idle client connected while the `Scheduler` is destroyed and confirm that the destructor returns. A third should close the client in the middle of a large answer and confirm that the next connection is served. I would also replay the existing corpus once, since its results should be unaffected.

@@ -10,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace FuzzSupport;
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Reads one HTTP request (headers and a Content-Length body) from `client`; its IPP request id.
-std::string readRequest(int client)
+// Reads one HTTP request (headers and a Content-Length body) from `client`; nothing when the peer
+// closes or fails before the whole request has arrived.
+std::optional<std::string> readRequest(int client)
 {
     // Reads until the headers and the body announced by Content-Length have arrived, or the peer
     // closes or fails. `wanted` stays npos until the blank line after the headers is seen, so the
@@ -32,8 +36,11 @@
     std::size_t wanted = std::string::npos;
     while (request.size() < wanted) {
         const ssize_t got = ::read(client, buffer, sizeof buffer);
+        // A signal handled on this thread interrupts the read without ending the request.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            break;
+            return std::nullopt;
         request.append(buffer, static_cast<std::size_t>(got));
         const auto headersEnd = request.find("\r\n\r\n");
         if (headersEnd != std::string::npos && wanted == std::string::npos) {
@@ -57,6 +64,20 @@
     if (body == std::string::npos || request.size() < body + 4 + 8)
         return std::string("\0\0\0\1", 4);
     return request.substr(body + 4 + 4, 4);
+}
+
+// Sends all of `bytes` to `client`, however many calls that takes. A peer that has closed its end
+// gets no more: MSG_NOSIGNAL turns the SIGPIPE that would end the process into an error.
+void sendAll(int client, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 // A scheduler that answers every request with the current input.
@@ -82,13 +103,20 @@
             fail("the scheduler could not listen");
         m_thread = std::thread([this] { serve(); });
     }
-    // On Linux, shutting down the listening socket makes the blocked accept4 fail, so serve
-    // returns and join can finish. The folder is removed only after the thread has stopped.
+    // On Linux, shutting down the listening socket makes the blocked accept4 fail, and shutting
+    // down the connection being served ends a blocked read or send, so serve returns and join can
+    // finish. The listener is closed and the folder removed only after the thread has stopped.
     ~Scheduler()
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
         ::close(m_listener);
-        m_thread.join();
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -106,28 +134,68 @@
     }
 
 private:
-    // One request per connection. Each answer is the IPP response header (version, status zero,
-    // the request's own id) followed by the current input's bytes unchanged, as the attribute
-    // groups.
+    // One request per connection, until the destructor stops it. A signal that interrupts the
+    // wait, or a peer that leaves before it is accepted, does not end the service. Any other
+    // failure would leave the later inputs untested, so it ends the run.
     void serve()
     {
         for (;;) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                if (stopping())
+                    return;
+                fail("the scheduler could not accept a connection");
+            }
+            if (!takeClient(client))
                 return;
-            const std::string request = readRequest(client);
-            std::string ipp = std::string("\2\0\0\0", 4) + requestId(request);
-            {
-                const std::lock_guard lock(m_mutex);
-                ipp += m_attributes;
-            }
-            // "Connection: close", together with closing the client, makes each request from the
-            // spooler open a new connection, which readRequest expects.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
-                + std::to_string(ipp.size()) + "\r\nConnection: close\r\n\r\n" + ipp;
-            [[maybe_unused]] const ssize_t written = ::write(client, answer.data(), answer.size());
+            if (const std::optional<std::string> request = readRequest(client))
+                sendAll(client, answerTo(*request));
+            closeClient();
+        }
+    }
+
+    // The IPP response header (version, status zero, the request's own id) followed by the current
+    // input's bytes unchanged, as the attribute groups.
+    std::string answerTo(const std::string &request)
+    {
+        std::string ipp = std::string("\2\0\0\0", 4) + requestId(request);
+        {
+            const std::lock_guard lock(m_mutex);
+            ipp += m_attributes;
+        }
+        // "Connection: close", together with closing the client, makes each request from the
+        // spooler open a new connection, which readRequest expects.
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
+            + std::to_string(ipp.size()) + "\r\nConnection: close\r\n\r\n" + ipp;
+    }
+
+    bool stopping()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
+
+    // Makes `client` the connection that the destructor shuts down; false, with `client` closed,
+    // when the stop has already begun.
+    bool takeClient(int client)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping) {
             ::close(client);
-        }
+            return false;
+        }
+        m_client = client;
+        return true;
+    }
+
+    // Closes under the mutex, so the destructor cannot shut down a descriptor already reused.
+    void closeClient()
+    {
+        const std::lock_guard lock(m_mutex);
+        ::close(m_client);
+        m_client = -1;
     }
 
     fs::path m_folder;
@@ -135,6 +203,8 @@
     int m_listener = -1;
     std::mutex m_mutex;
     std::string m_attributes;
+    int m_client = -1;        // the connection being served; -1: none
+    bool m_stopping = false;  // set once, by the destructor
     std::thread m_thread;
 };
 
